When Remote Port Number holds text that is not a usable port, such as "abc", "0" or "70000", both network scale links still try to connect. The operator then hears only that the scale is not connected or cannot be reached, which points at the scale or the cable instead of the setting. The desk should make no connection attempt and should name the wrong port. The continuous link should say so in a message once.

Both network links decide whether they may connect by calling `m_settings.complete()`, which only checks that the host and port strings are not empty. The port is kept as the text from the settings, and `portNumber()` turns it into a number, giving 0 when the text names no port. So a typing error passes the check, and the socket is probably sent to port 0, where no scale can be listening. The failure that follows looks like an unreachable scale, although the cause is the setting.

With host "10.0.0.5" and port "abc", `complete()` is true, so `ask()` goes on to `Win_Sock_Connect()` and returns true. The request then most likely ends with a bare "not connected". Under the new lines `portNumber()` is 0, so `ask()` sets the state to: port "abc" is not valid. It also emits `failed` with a text that quotes "abc" and asks for a number from 1 to 65535, and it returns false. Port "70000" takes the same path, because it does not fit a port number. A port of "4001" gives a nonzero number, passes the new check and connects as it does today.

I considered making `complete()` stricter, but that would lead `ask()` to the message "Enter Remote Host IP and Remote Port Number". That is confusing for someone who has entered both, and it still does not say which one is wrong. A separate check after the existing one keeps the empty case as it is and lets the message quote the bad value. Returning false from `ask()` fits its contract, which is that the request could not be sent and the operator has been told.

The continuous link needs more care, because its `Win_Sock_Connect()` is called again whenever the link tries to come back. Retrying cannot repair a bad port, so the method returns before it touches the socket and only sets the state, just as the branch for missing settings does. The message box must not come back with each retry, so I reuse `m_unreachableTold`, which already serves to tell the operator once about a scale that cannot be reached. I set the flag before the message goes out, so that a tick running while the box is open cannot raise a second one. `openLink()` calls this method, probably from within `start()`, and a receiver that opens a modal box there would hold up the start. I therefore emit `failed` through a zero `QTimer::singleShot` bound to `this`, which also drops the message if the link is destroyed first.

Tests should cover "abc", "0" and "70000" on both links. For the request link they should expect one `failed` that quotes the port, and the socket should stay unconnected. For the continuous link they should run the event loop, call `Win_Sock_Connect()` several times and expect exactly one `failed`, with the state naming the port. An empty port should still give the existing texts, and a valid port against a local server should still connect. It also remains to be checked that `requestEnded` follows when `ask()` returns false, which the missing-settings case already depends on.

@@ -37,6 +37,13 @@
 {
     if (!m_settings.complete()) {
         emit failed(tr("Enter Remote Host IP and Remote Port Number"));
+        return false;
+    }
+    // portNumber() is 0 for text that names no port: there is nothing to connect to.
+    if (m_settings.portNumber() == 0) {
+        setState(tr("port \"%1\" is not valid").arg(m_settings.port));
+        emit failed(tr("Remote Port Number \"%1\" is not valid. Enter a number from 1 to 65535.")
+                        .arg(m_settings.port));
         return false;
     }
     Win_Sock_Connect();
@@ -102,6 +109,21 @@
         setState(tr("no host or port set"));
         return;
     }
+    // portNumber() is 0 for text that names no port, and trying again cannot mend that: no
+    // attempt is made. The operator is told once, and from the event loop, since the link may
+    // still be starting and a message box must not hold that up.
+    if (m_settings.portNumber() == 0) {
+        setState(tr("port \"%1\" is not valid").arg(m_settings.port));
+        if (m_unreachableTold)
+            return;
+        m_unreachableTold = true;
+        QTimer::singleShot(0, this, [this] {
+            emit failed(tr("Remote Port Number \"%1\" is not valid. Enter a number from 1 to "
+                           "65535; until then no weight is read and Add stays disabled.")
+                            .arg(m_settings.port));
+        });
+        return;
+    }
     // One attempt at a time: a connection still being made is left to finish.
     if (Winsock1->state() == QAbstractSocket::HostLookupState ||
         Winsock1->state() == QAbstractSocket::ConnectingState)
